The Conform memory benchmark is meant to keep the making of the drawing out of its figures, but its child processes are measured by ru_maxrss. On Linux that value also covers the memory a process held before exec, so what the benchmark process still has resident can raise base_MB, open_MB and peak_MB and distort pass_per_file. The figures should cover the started program alone. Take the base, open and pass peaks from one child run instead of three, so the drawing is opened once. Counter names stay; starting the program with --open, or with --pass and no drawing, need not work any more.

The purpose of this benchmark is stated in its header comment: the pass runs in a process of its own, so that its peak resident set holds the pass and not the making of the drawing. The measurement behind that promise is `usage.ru_maxrss`, filled in by `wait4` once the child has ended. I think the separate process is right, but ru_maxrss is the wrong number to read from it.

On Linux the maximum behind ru_maxrss belongs to the process, not to the program it runs. When a process calls exec, the kernel folds the high-water mark of the old address space into that maximum before it installs the new one. The child here starts as a copy of the benchmark process and then calls `execl`. Its anonymous pages are shared copy-on-write, but they still count as resident in the copy. The value that comes back from `wait4` is therefore the larger of two things: what the benchmark process had resident at the fork, and what the started program really reached.

How much that matters depends on what the benchmark process still holds at that moment. It has just built the whole drawing in memory, and even if the drawing has been freed by then, the allocator may keep a good part of the pages. I can't put a figure on it from the code, but the child that opens no drawing is the most exposed, because its own peak is the smallest of the three. That child is also the one that `pass_per_file` subtracts.

Here is an example with assumed numbers. Say the benchmark process has 700 MB resident at the fork, the program with its dictionary really needs 40 MB, the pass really peaks at 900 MB and the file is 100 MB. Today `base_MB` reads 700 and `pass_per_file` is (900 - 700) / 100, which is 2. Measured from exec on, `base_MB` reads 40 and `pass_per_file` is (900 - 40) / 100, which is 8.6. In both cases `peak_MB` is 900, so nothing in the output hints that the first pair is wrong.

The kernel also offers the number I want: the VmHWM line of /proc/self/status. It is the high-water mark of the current address space, and exec gives the process a new one, so it starts afresh with the started program. It has to be read by the process itself while it is alive, because the address space is gone once the child has exited. That means the child has to report its peak through the pipe, which already carries the number of stops. The benchmark is already tied to Linux, since `main` finds its own program through /proc/self/exe.

Trying to make the benchmark process smaller before the fork would be the other way. Trimming the heap only helps as far as the allocator can give pages back, and it leaves the result dependent on the allocator's state. Using posix_spawn or vfork wouldn't help either, because the address space replaced at exec is then the parent's own. Writing the drawing in yet another child would work, but it adds a process and a mode to protect a measurement that can simply be taken correctly.

Once the child reads its own peak, there is no need for three of them. VmHWM never falls during a run, so a reading after the dictionary is loaded is the base, a reading after `mdlSystem_newDesignFile` is the open peak, and a reading after `conformBench::pass()` is the whole peak. These are the same three points at which the present modes stop: without a path `runPass` does nothing beyond the dictionary, and with `openOnly` it leaves right after the drawing is open, before `conformSettings()`. One run then opens the file once instead of twice, and the three figures come from the same process, so base can't come out above open, or open above peak.

That makes the `openOnly` parameter, the `mode` argument and the branch for a null path unnecessary, and I drop them instead of keeping modes that nothing starts. `main` then accepts `--pass` only with a drawing behind it. Someone who starts the program by hand with `--open`, or with `--pass` alone, no longer gets the child behaviour. Those were internal modes for `runChild`, so I accept that.

The child prints one line with three values in kB and the stops, and the parent reads it with `sscanf`. I require all four values. Today `std::atoi` turns an empty or foreign text into 0 stops without any complaint, while a short report now counts as a failed child. The line has to come first on stdout, but `atoi` needs that already, so this is no new demand on the libraries.

Failure stays as it is in outline. A drawing that can't be opened still makes `runPass` return 2, and a failed exec still ends with 127. In both cases `runChild` returns a `Child` whose `peak` is -1, and the benchmark skips with the same message. There is one new case: if the status file has no VmHWM line, the helper returns -1 and the child prints negative values. I check for that explicitly in the parent, because otherwise -1 kB would become -1024 bytes and would be converted as if it were a measurement.

The unit needs a moment's care. VmHWM is given in kB of 1024 bytes, just as ru_maxrss is on Linux, so the factor of 1024.0 stays and the division by `kMB` needs no change. The counters keep their names and meanings, so their readers don't have to adapt, although values taken before and after shouldn't be compared where the old ones were inflated. The helper reads the file with `std::fopen` and `std::fgets`, which come from cstdio. sys/resource.h is no longer needed, because `waitpid` comes from sys/wait.h.

One limit remains, and it is there today as well. If opening the drawing peaks above everything the pass needs later, the open and whole peaks are equal and the difference says only that the pass stayed below that mark. That is true to what a peak means, so I leave it. Reading the status file itself needs a stream buffer of a few kB, which doesn't matter beside these sizes.

There is no unit test around a benchmark like this, but a check should pin down two things. The three peaks must satisfy base <= open <= peak, and `base_MB` must not move when the benchmark process holds a large touched buffer at the fork. The second check is the one that fails with ru_maxrss. The header comment must also say where the peak comes from and why ru_maxrss isn't used, or someone will probably simplify it back to `wait4`.

@@ -2,13 +2,15 @@
 // benchmark's records, 10 % unmatched, one line each) against the 500-feature dictionary, beside
 // the drawing's size on disk. The drawing is written to a file first; the pass then runs in a
 // process of its own (this program started again with --pass), which opens the file, so that
-// its peak resident set (the child's ru_maxrss) holds the pass and not the making of the
-// drawing. Counters: peak_MB and file_MB, peak_per_file (the peak over the file's size), and
-// base_MB, the peak of the same process when it opens no drawing (the program, its libraries
-// and the dictionary), with (peak - base) per file beside it, and open_MB, the peak of the
-// process that opens the drawing and runs no pass (what the pass adds is peak - open).
+// its peak resident set holds the pass and not the making of the drawing. That process reads its
+// peak itself (VmHWM in /proc/self/status) at three points of its one run. Its ru_maxrss would
+// not do: Linux carries into it what the process had resident before exec, which is a copy of
+// the process that made the drawing. Counters: peak_MB (after the pass) and file_MB,
+// peak_per_file (the peak over the file's size), and base_MB, the peak before the drawing is
+// opened (the program, its libraries and the dictionary), with (peak - base) per file beside it,
+// and open_MB, the peak once the drawing is open and before the pass (what the pass adds is
+// peak - open).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,30 +38,44 @@
 
 constexpr int kDrawingElements = 1000000;
 
-// The child: the dictionary, then (with a path) the drawing and, unless openOnly, one whole
-// pass; the number of stops on stdout.
-int runPass(const char* path, bool openOnly) {
+// The peak resident set of this process since its exec, in kB; -1 when the system does not tell.
+long peakSoFar() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return -1;
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status))
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+  std::fclose(status);
+  return peak;
+}
+
+// The child: the dictionary, then the drawing, then one whole pass; on stdout the peak after
+// each of the three in kB and the number of stops.
+int runPass(const char* path) {
   Dictionary dictionary(kFeatures);
   featureModel_getSettings()->loadedTree = dictionary.root;
-  int stops = 0;
-  if (path) {
-    if (mdlSystem_newDesignFile(rt::fromUtf8(path).c_str()) != 0) return 2;
-    if (openOnly) std::_Exit(0);
-    conformSettings();
-    stops = conformBench::pass();
-  }
-  std::printf("%d\n", stops);
+  const long base = peakSoFar();
+  if (mdlSystem_newDesignFile(rt::fromUtf8(path).c_str()) != 0) return 2;
+  const long open = peakSoFar();
+  conformSettings();
+  const int stops = conformBench::pass();
+  const long peak = peakSoFar();
+  std::printf("%ld %ld %ld %d\n", base, open, peak, stops);
   std::fflush(stdout);
-  std::_Exit(0);  // the host's state stays as it is: only the peak matters here
+  std::_Exit(0);  // the host's state stays as it is: only the peaks matter here
 }
 
-// This program started again in the child mode: its peak resident set in bytes and the stops it
-// made; a peak of -1 on failure.
+// This program started again in the child mode: its peak resident set in bytes with the
+// dictionary loaded (base), with the drawing open (open) and after the pass (peak), and the
+// stops it made; a peak of -1 on failure.
 struct Child {
+  double base = -1;
+  double open = -1;
   double peak = -1;
   int stops = 0;
 };
-Child runChild(const std::string& self, const char* path, const char* mode = "--pass") {
+Child runChild(const std::string& self, const char* path) {
   Child child;
   int out[2];
   if (pipe(out) != 0) return child;
@@ -73,8 +89,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (path) execl(self.c_str(), self.c_str(), mode, path, static_cast<char*>(nullptr));
-    else execl(self.c_str(), self.c_str(), mode, static_cast<char*>(nullptr));
+    execl(self.c_str(), self.c_str(), "--pass", path, static_cast<char*>(nullptr));
     _exit(127);
   }
   close(out[1]);
@@ -83,10 +98,15 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
   close(out[0]);
   int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return child;
-  child.peak = double(usage.ru_maxrss) * 1024.0;
-  child.stops = std::atoi(text.c_str());
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return child;
+  long base = -1, open = -1, peak = -1;
+  int stops = 0;
+  if (std::sscanf(text.c_str(), "%ld %ld %ld %d", &base, &open, &peak, &stops) != 4) return child;
+  if (base < 0 || open < 0 || peak < 0) return child;  // the child could not read its peak
+  child.base = double(base) * 1024.0;
+  child.open = double(open) * 1024.0;
+  child.peak = double(peak) * 1024.0;
+  child.stops = stops;
   return child;
 }
 
@@ -110,13 +130,9 @@
     }
   }
   const double file = double(std::filesystem::file_size(path));
-  Child pass, base, open;
-  for (auto _ : state) {
-    base = runChild(gSelf, nullptr);
-    open = runChild(gSelf, path.c_str(), "--open");
-    pass = runChild(gSelf, path.c_str());
-  }
-  if (pass.peak < 0 || base.peak < 0 || open.peak < 0) {
+  Child pass;
+  for (auto _ : state) pass = runChild(gSelf, path.c_str());
+  if (pass.peak < 0) {
     state.SkipWithError("the pass failed");
     return;
   }
@@ -124,10 +140,10 @@
   state.counters["unmatched"] = pass.stops;
   state.counters["file_MB"] = file / kMB;
   state.counters["peak_MB"] = pass.peak / kMB;
-  state.counters["base_MB"] = base.peak / kMB;
-  state.counters["open_MB"] = open.peak / kMB;
+  state.counters["base_MB"] = pass.base / kMB;
+  state.counters["open_MB"] = pass.open / kMB;
   state.counters["peak_per_file"] = pass.peak / file;
-  state.counters["pass_per_file"] = (pass.peak - base.peak) / file;
+  state.counters["pass_per_file"] = (pass.peak - pass.base) / file;
 }
 
 BENCHMARK(BM_ConformPassPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
@@ -135,8 +151,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "--pass") == 0) return runPass(argc >= 3 ? argv[2] : nullptr, false);
-  if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) return runPass(argv[2], true);
+  if (argc >= 3 && std::strcmp(argv[1], "--pass") == 0) return runPass(argv[2]);
   gSelf = std::filesystem::read_symlink("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
